The list window tests type into the record editor and then close it, but they never decline the question about unsaved data. An operator who answers No must not lose the typed text. Please cover this for an existing party, for both the Cancel button and Escape: the editor stays open with the text, nothing is stored yet, and a later save still writes the record.

The slot editorFocusesTheFirstFieldAndAsksOnlyAfterAChange covers when the close question appears, and its last check finds "Beta's" still stored for party 0002. That is the outcome of leaving without saving. The opposite answer matters just as much to an operator: No means "I pressed Cancel by mistake", and the typed text has to survive. The gap is easy to miss because MessageRecorder answers Yes to every question unless a test sets its answer member, so a test has to choose No on purpose.

I add a slot of its own, decliningToCloseKeepsTheTypedRecord, and do not extend the neighbouring one. That slot ends with an unchanged row, while this case has to go on to a successful save and therefore ends with a different stored name. A separate slot also keeps the exact message sequence short enough to read. I use an existing record because its old name gives a clear before and after value, which a new record does not have.

With the present check, the stored name after the question is "Beta's" and the editor is done with. In the new slot the name is replaced by "Bravo" and the question is declined twice, once from Cancel and once from Escape in the name field. At that point the field must still read "Bravo" while the table still holds "Beta's". Clicking the save button then has to close the editor and turn the stored name into "Bravo". The list's current row must show "Bravo" too, and there must be one "Modify Party Edit" entry in the log.

The awkward part is a failing check while the editor is open. The callback runs inside the modal loop, and QVERIFY or QCOMPARE returns from it at once. If the recorder still answered No then, any later attempt to close the changed editor would be declined again, and the test could hang instead of failing. So I store the visibility after each attempt in a bool, set the answer back to Yes, and only then start checking. Two separate bools also show which of the two ways out failed. Yes is safe for the save, because a close question asked after it would appear as an extra text in the message list.

The test should pin down the messages exactly: the close question twice, then "Saving the data has succeeded!". Two questions show that declining once does not make the editor treat the record as settled, and the single success text shows that the save closes without asking again. RecordSaved(), which tells whether a record was written since the editor was last shown, has to be false after the two refusals and true at the end. Only the slot declaration and its body are needed; the window classes and the helpers stay as they are.

@@ -139,6 +139,7 @@
     void setColumnsIsForTheAdministrator();
     void setColumnsBrowsesTheKeys();
     void editorFocusesTheFirstFieldAndAsksOnlyAfterAChange();
+    void decliningToCloseKeepsTheTypedRecord();
     void listAndTreeFollowWritesOfOtherWindows();
     void flagsShowAsCheckBoxes();
 
@@ -770,6 +771,40 @@
     QCOMPARE(value("SELECT PartyName FROM TstParty WHERE PartyCode = '0002'").toString(), "Beta's");
 }
 
+void tst_ListWindow::decliningToCloseKeepsTheTypedRecord()
+{
+    auto list = openList();
+    QVERIFY(list->dtsBaseData().locate("PartyCode", "0002"));
+    test::whenModal<TfrmTstPartyEdit>([this](TfrmTstPartyEdit *e) {
+        e->name->selectAll();
+        QTest::keyClicks(e->name, "Bravo");
+        m_messages->answer = frame::MessageAnswer::No;
+        e->suibtCancel()->click();
+        const bool openAfterCancel = e->isVisible();
+        e->name->setFocus();
+        QTest::keyClick(e->name, Qt::Key_Escape);
+        const bool openAfterEscape = e->isVisible();
+        // Yes again before the first check: a failing check leaves this callback, and an editor
+        // whose close question is still answered No could not be closed any more.
+        m_messages->answer = frame::MessageAnswer::Yes;
+        QVERIFY(openAfterCancel);
+        QVERIFY(openAfterEscape);
+        QCOMPARE(e->name->text(), "Bravo");
+        QVERIFY(!e->RecordSaved());
+        QCOMPARE(value("SELECT PartyName FROM TstParty WHERE PartyCode = '0002'").toString(), "Beta's");
+        e->suibtSave()->click();
+    });
+    list->tvxAction().bEdit->trigger();
+    QVERIFY(!list->editor->isVisible());
+    QVERIFY(list->editor->RecordSaved());
+    // Each way out asks anew; the save then closes the editor without a further question.
+    const QString question = "The data haven't been saved .,are you sure to exit?";
+    QCOMPARE(m_messages->texts(), QStringList({question, question, "Saving the data has succeeded!"}));
+    QCOMPARE(value("SELECT PartyName FROM TstParty WHERE PartyCode = '0002'").toString(), "Bravo");
+    QCOMPARE(list->dtsBaseData().text("PartyName"), "Bravo");
+    QCOMPARE(logRows("Modify Party Edit"), 1);
+}
+
 void tst_ListWindow::listAndTreeFollowWritesOfOtherWindows()
 {
     auto list = openList();
